The prompt queue can get stuck for the rest of the session. If the main window is destroyed while a box is on screen, or the VIP guide or a card reward view is destroyed on its own, no answer ever arrives. The box stays in progress and the boxes queued behind it are not shown. Such a box should be given up without recording a click, and the next one should get its turn. A late or repeated answer from the VIP guide or a reward view must not dismiss the box that followed it.

The queue moves in one way only. showBoxWithType sets m_isCurrentShow to true before it builds a box, and only next() sets it back to false. After a box is on screen, next() is reached when somebody reports an answer through clickAfterShowBox. The whole queue therefore depends on the box living long enough to be answered.

Nothing guarantees that. The boxes are laid over the window that mainWindow() returns, and a child widget dies with its parent. The interstitial is explicitly given that window as its parent, and the views behind the VIP guide and the rewards probably are as well. When the window is destroyed, the buttons disappear and no callback runs. From then on showBoxWithType returns at its first check, because m_isCurrentShow is still true.

Take a queue holding "6" and "2", with the VIP guide on screen. The window is destroyed. Under the present lines m_isCurrentShow stays true and m_array stays at "6", "2". If code 8 is queued later, the array grows to "6", "2", "8" and nothing is shown, even when a new main window exists by then. The skipping of boxes that cannot be shown does not help, because it only runs while a box is being started.

The remedy is to treat the destruction of the widget that carries a box as the end of that box. Qt already announces this through QObject::destroyed, so I can connect to it once the box is up and release the queue from there. A timeout would be the obvious alternative, but a user may leave a prompt open for as long as they like, and no duration separates a slow reader from a vanished window.

The release must not run directly inside the signal. destroyed is emitted from within the destructor, and for a child view that means the window itself may be half destroyed. Calling next() there would start the following box at once, and mainWindow() might still return the dying window. I therefore use a queued connection with the application object as its context, so the release runs from the event loop after the destructor has finished. If the application object is gone, the connection is gone too.

The delay has a second benefit. A box may remove its view first and report the answer immediately afterwards. With a queued release the real answer gets there first, and the release then has to recognise that it is too late. This needs an identity for each box, because m_isCurrentShow may already be true again for the next one.

For that identity I use a counter, g_boxTurn, which next() advances whenever a box leaves. A box remembers the value that was current when it started, and finishBox only calls clickAfterShowBox while the two values are equal. The box code would not be enough, since nothing stops the same code from being queued twice in a row. The counter lives at file scope because the class declaration does not need to know about it, and the manager is a single shared object used on the main thread.

The same check belongs in the callbacks of the VIP guide and the two reward views. Once a box can be given up, its callback might still fire later, and an unconditional clickAfterShowBox would then drop a box that the user has not answered. Suppose the guide runs in turn 0 and is given up, so g_boxTurn becomes 1 and box 2 is showing. A late close from the guide calls finishBox(0), which does nothing. Under the present lines the same late close removes "2" from the array. The click is still recorded and the VIP page still opens for a late upgrade, because the user did press that button.

Which widget to watch depends on how the box reports. The guide and the reward views are returned to this code and their callbacks carry a turn, so I can watch the view itself and catch its destruction even when the window survives. The version box and the anti-fraud box only answer with a bool, so there is no view to watch. The interstitial is known, but its owner removes it and then reports through calls that carry no turn. For these three I watch the main window, whose loss takes the box with it.

The new-user box needs separate care. skipShowNewUserCard returns true as soon as the query has gone out, so at that moment there is no view at all. If I watched the window from there, its destruction would release the queue before the reply. The existing callback already handles that case, since its QPointer is null and it releases the queue itself. So the watch starts only when the reward view exists, and livesWithWindow leaves this code out. The answered flag stays, because it guards against a repeated query reply while the view is still up, which the turn alone would not catch.

The turn has to be read before a box is built. A callback may run while the view is being shown, and next() has then already advanced the counter and perhaps started another box. watchBoxSurface compares the remembered turn first and returns without touching the widget if it has passed. If I read the counter afterwards, I would tie the old view to the new box.

The main window outlives many boxes, so connections to it would pile up if they were never removed. I keep a single connection in g_surfaceWatch, and next() disconnects it. Disconnecting does not withdraw a call that is already queued, so the turn check remains necessary. The queued call also checks isCurrentShow, so a guide opened directly, outside the queue, does not touch the queue when it is destroyed.

When a box is given up I record no click, because nobody pressed anything and the close text would be false. If no window is available when the following boxes are tried, they are skipped one after another, which is what already happens to a box without a window. A box queued after a new window exists is shown normally.

Tests should queue the guide and another box, delete the guide's view, process events and expect the second box to be in progress and no click to be recorded. The same belongs in a test that deletes the main window under the version box and supplies a new one. A further test should keep the guide's close callback, let the guide be given up, call the callback and expect the array to be unchanged. One more should delete a view, answer it before events are processed, and expect the queue to move by exactly one.

@@ -2,7 +2,10 @@
  * Runs the prompt-box queue and the in-app link router. Boxes are queued by code in m_array, and
  * the front entry is the box in progress. m_isCurrentShow keeps a second box from starting, and
  * each box's answer calls clickAfterShowBox, which drops the front and tries the next. A box that
- * cannot be shown is skipped at once. Links either open in the browser or post a page name through
+ * cannot be shown is skipped at once, and a box whose widget is destroyed before the user answers
+ * is given up, so the boxes behind it still get their turn. The turn counter tells a late answer of
+ * such a box from the answer of the box that followed it.
+ * Links either open in the browser or post a page name through
  * the notification centre, while the sign-in and service pages are handled on their own. The
  * forced re-login notice keeps its own flag, so only one such alert is up at a time.
  */
@@ -22,6 +25,9 @@
 #include "ui/VLCustomAlert.h"
 #include "ui/VLLoaddingView.h"
 
+#include <QCoreApplication>
+#include <QObject>
+#include <QPointer>
 #include <QVariantMap>
 #include <QWidget>
 
@@ -79,6 +85,51 @@
     return users.isLogin() && user && !user->isTourist;
 }
 
+// Counts the boxes that have left the queue. A box remembers the value it was started under; once
+// the counter has moved on, that box can no longer release the queue.
+quint64 g_boxTurn = 0;
+
+// The connection to the widget that carries the box in progress. There is at most one, and next()
+// removes it.
+QMetaObject::Connection g_surfaceWatch;
+
+// Moves the queue on for the box started in the given turn. A repeated answer, or one that comes
+// after the box was given up, leaves the queue alone.
+void finishBox(quint64 turn)
+{
+    if (turn == g_boxTurn)
+        SkipBoxManager::sharedManager().clickAfterShowBox();
+}
+
+// Gives the box up when the widget that carries it is destroyed unanswered.
+void watchBoxSurface(QWidget* surface, quint64 turn)
+{
+    // A box answered while it was being shown has nothing left to watch, and its widget may
+    // already be gone.
+    if (turn != g_boxTurn || !surface)
+        return;
+    QObject::disconnect(g_surfaceWatch);
+    // Queued, because the signal comes from inside a destructor: the next box must not be laid
+    // over a window that is being destroyed. An answer reported right after the widget was
+    // removed also gets in first this way.
+    g_surfaceWatch = QObject::connect(
+        surface, &QObject::destroyed, QCoreApplication::instance(),
+        [turn] {
+            // A view opened outside the queue has no box in progress to give up.
+            if (SkipBoxManager::sharedManager().isCurrentShow())
+                finishBox(turn);
+        },
+        Qt::QueuedConnection);
+}
+
+// The boxes that are watched through the main window. Their answers carry no turn, and only the
+// loss of the window proves that no answer will come. The other boxes watch their own view.
+bool livesWithWindow(quint32 code)
+{
+    return code == SkipBoxManager::kVersionBox || code == SkipBoxManager::kActivateAdBox
+        || code == SkipBoxManager::kAntiFraudBox;
+}
+
 }  // namespace
 
 // Name of the notification that carries every page switch the link router posts.
@@ -107,6 +158,10 @@
     // The flag is cleared first, so the following showBoxWithType is not blocked by the box just
     // answered.
     m_isCurrentShow = false;
+    // The box's turn ends here, whether it was answered, skipped or given up. A release that is
+    // already queued for it finds another turn and does nothing.
+    ++g_boxTurn;
+    QObject::disconnect(g_surfaceWatch);
     if (m_array.isEmpty())
         return;
     // The front entry is the answered box. With an empty queue the call only clears the flag.
@@ -120,12 +175,15 @@
     if (m_isCurrentShow)
         return;
     bool shown = false;
+    // Read before the box is built: an answer given while it is being shown ends this turn.
+    const quint64 turn = g_boxTurn;
+    const QPointer<QWidget> window = mainWindow();
     // Set before the box is built, so an answer given while the box is being shown already counts;
     // next() clears it.
     m_isCurrentShow = true;
     switch (code) {
     case kVersionBox:
-        shown = mainWindow() && PromptsHooks::shared().showVersionBox(mainWindow());
+        shown = window && PromptsHooks::shared().showVersionBox(window);
         break;
     case kNotShowedCardsBox: {
         const CardList cards = AppHooks::shared().notShowedCards();
@@ -133,8 +191,7 @@
         shown = !cards.isEmpty() && showAwardViewWithCardArray(cards, kNewCardsAward);
         break;
     }
-    case kActivateAdBox: {
-        QWidget* window = mainWindow();
+    case kActivateAdBox:
         // Shows the interstitial stored by queueActivateAd, stretched over the whole main window
         // and raised above its other children. With no interstitial stored or no window, the box
         // is skipped.
@@ -147,7 +204,6 @@
             shown = true;
         }
         break;
-    }
     case kVipGuideBox:
         shown = startShowVip();
         break;
@@ -155,11 +211,13 @@
         shown = skipShowNewUserCard();
         break;
     case kAntiFraudBox:
-        shown = mainWindow() && PromptsHooks::shared().skipBoxAntiFraudView(mainWindow());
+        shown = window && PromptsHooks::shared().skipBoxAntiFraudView(window);
         break;
     default:
         break;
     }
+    if (shown && livesWithWindow(code))
+        watchBoxSurface(window, turn);
     // A box that cannot be shown leaves at once and the one behind it is tried. A box may already
     // have been answered while it was being shown; then the queue has moved on by itself.
     if (!shown && m_isCurrentShow)
@@ -192,22 +250,25 @@
     QWidget* window = mainWindow();
     if (!window)
         return false;
+    const quint64 turn = g_boxTurn;
     // The guide reports through two callbacks: upgrade opens the VIP page, and the other only
-    // closes the guide. Both move the queue on. A null view means nothing was shown.
+    // closes the guide. Both move the queue on while the guide's turn lasts. A null view means
+    // nothing was shown.
     QWidget* view = AppHooks::shared().showVipGuideView(
         window,
-        [this] {
-            clickAfterShowBox();
+        [this, turn] {
+            finishBox(turn);
             recordClick(kVipGuideTitle, QStringLiteral("升级会员"));
             skipInAppWithUrl(QStringLiteral("//myVip"));
         },
-        [this] {
-            clickAfterShowBox();
+        [this, turn] {
+            finishBox(turn);
             recordClick(kVipGuideTitle, kOther);
         });
     if (!view)
         return false;
     recordPopup(kVipGuideTitle);
+    watchBoxSurface(view, turn);
     return true;
 }
 
@@ -216,20 +277,22 @@
     QWidget* window = mainWindow();
     if (!window)
         return false;
+    const quint64 turn = g_boxTurn;
     QWidget* view = AppHooks::shared().showRewardView(
         window, cards, int(awardType),
-        [this](int, const CardPtr& card) {
+        [this, turn](int, const CardPtr& card) {
             recordClick(kNewCardsTitle, kUseNow);
             useCoupon(card);
-            clickAfterShowBox();
+            finishBox(turn);
         },
-        [this] {
+        [this, turn] {
             recordClick(kNewCardsTitle, kOther);
-            clickAfterShowBox();
+            finishBox(turn);
         });
     if (!view)
         return false;
     recordPopup(kNewCardsTitle);
+    watchBoxSurface(view, turn);
     return true;
 }
 
@@ -242,10 +305,11 @@
         return false;
     // The answer moves the queue on exactly once, however often the query calls back.
     auto answered = std::make_shared<bool>(false);
+    const quint64 turn = g_boxTurn;
     // The method answers true before the query replies. The box stays in progress until the
     // callback either shows the reward view or releases the queue.
     hooks.queryRewardWithRewardType(
-        kNewUserRewardType, [this, window, answered](bool, int status, const QString&, const CardList& cards) {
+        kNewUserRewardType, [this, window, answered, turn](bool, int status, const QString&, const CardList& cards) {
             if (*answered)
                 return;
             *answered = true;
@@ -255,21 +319,25 @@
             if (status > 0 && !cards.isEmpty() && window) {
                 view = AppHooks::shared().showRewardView(
                     window, cards, int(kNewUserAward),
-                    [this](int, const CardPtr& card) {
-                        clickAfterShowBox();
+                    [this, turn](int, const CardPtr& card) {
+                        finishBox(turn);
                         recordClick(kNewUserTitle, kUseNow);
                         useCoupon(card);
                     },
-                    [this] {
-                        clickAfterShowBox();
+                    [this, turn] {
+                        finishBox(turn);
                         recordClick(kNewUserTitle, kOther);
                     });
             }
             // With no view the queue is released here, because no view will ever call back.
-            if (view)
+            // The watch starts only now: until the reply there is no view, and a window lost
+            // before it is handled by the test above.
+            if (view) {
                 recordPopup(kNewUserTitle);
-            else
-                clickAfterShowBox();
+                watchBoxSurface(view, turn);
+            } else {
+                finishBox(turn);
+            }
         });
     return true;
 }
